The check for identical primaries is weaker than the one for temperatures off the daylight locus: it adds components together and skips X and Z of red, green and blue. Both should require zero in X, Y and Z of all four colours, stated once, so stray values cannot pass.

These two tests expect a record whose white, red, green and blue are zero, and each spells that out differently. The temperature test loops over the four colours and compares X, Y and Z separately. The identical-primaries test compares the sum of white's X, Y and Z with 0.0, then the sum of the three primaries' Y. The sums are looser than the loop, and having two versions of one expectation is what lets them differ.

The looseness is concrete. If white came back as X = 5, Y = 0, Z = -5, the present sum would be 0 and the check would pass. If red came back with X = 41.24 and Y = 0, nothing would notice, because the X and Z of the primaries are not read there. Under a component-by-component check, the first record fails on white's X and Z, and the second fails on red's X.

I put the strict form into a fixture helper, expectZeroColours, beside the other shared expectations, and call it from both tests. Copying the loop into the identical-primaries test would also close the hole, but it would leave two copies to keep in step. The helper adds a trace with the colour's index, since the present loop does not say which of the four colours failed. The temperature trace in the caller still applies, so a failure names both.

The stricter check should hold for the program as it stands: setTargetColorSpace converts all four colours with RGB2XYZ, which is documented to give zero X, Y and Z when the primaries yield no matrix. NaN and infinity still fail, because neither compares equal to 0.0, and a negative zero still passes. I leave x and y out of the helper, because white's chromaticity is taken from the published target white and need not be zero. The later conversion of full white concerns a single colour outside the record, so it stays as it is.

@@ -63,6 +63,19 @@
             EXPECT_NEAR(primaries[p]->X, kBrightness * published[p][0], kPublishedTolerance);
             EXPECT_NEAR(primaries[p]->Y, kBrightness * published[p][1], kPublishedTolerance);
             EXPECT_NEAR(primaries[p]->Z, kBrightness * published[p][2], kPublishedTolerance);
+        }
+    }
+
+    // Each component on its own: in a sum, values of opposite sign could cancel. x and y are left
+    // out, because white takes them from the published target white.
+    static void expectZeroColours(const _SMCClrInform& information) {
+        const _sMCColorXYZ* colours[4] = {&information.stWhite, &information.stRed, &information.stGreen,
+                                          &information.stBlue};
+        for (int c = 0; c < 4; ++c) {
+            SCOPED_TRACE("colour " + std::to_string(c));
+            EXPECT_EQ(colours[c]->X, 0.0);
+            EXPECT_EQ(colours[c]->Y, 0.0);
+            EXPECT_EQ(colours[c]->Z, 0.0);
         }
     }
 
@@ -138,12 +151,7 @@
     for (double temperature : {3000.0, 30000.0}) {
         SCOPED_TRACE(temperature);
         const _SMCClrInform information = build(colorSpace(1), temperature);
-        for (const _sMCColorXYZ* colour :
-             {&information.stWhite, &information.stRed, &information.stGreen, &information.stBlue}) {
-            EXPECT_EQ(colour->X, 0.0);
-            EXPECT_EQ(colour->Y, 0.0);
-            EXPECT_EQ(colour->Z, 0.0);
-        }
+        expectZeroColours(information);
     }
 }
 
@@ -165,8 +173,7 @@
     // has to be zeros, not infinities or NaN, and RGB2XYZ then gives zero even for full white.
     const std::array<double, 6> same = {0.3, 0.4, 0.3, 0.4, 0.3, 0.4};
     const _SMCClrInform information = build(colorSpace(3, same));
-    EXPECT_EQ(information.stWhite.X + information.stWhite.Y + information.stWhite.Z, 0.0);
-    EXPECT_EQ(information.stRed.Y + information.stGreen.Y + information.stBlue.Y, 0.0);
+    expectZeroColours(information);
     const _sMCColorXYZ white = utility.RGB2XYZ({255, 255, 255}, information);
     EXPECT_EQ(white.X + white.Y + white.Z, 0.0);
 }
